When a test's setup goes wrong, the harness often hides the cause. `HomeFolder::write` returns a path even if the file could not be written. A command line that only prints its help is reported as one that does not parse, with no reason given. The messages for a missing temporary folder and for an inactive window give no detail. `press` sends the keys before a misspelt name and then throws.

These failures should stop the test where they happen and say what was being attempted. An unknown key name should leave the editor untouched.

The harness exists so that a failing test points at the editor, and that only works if the harness is clear about its own failures. At present several setup failures are either swallowed or reported in words that do not help. I want each of them to raise an exception at the point of failure, with the values that were involved. The exception types already in use, `std::runtime_error` and `std::invalid_argument`, fit these cases, so I keep them.

The most misleading case is `HomeFolder::write`. It streams `contents` into a temporary `std::ofstream` and returns `file` without looking at the stream. Suppose a test writes `notes/a.txt` and later writes `notes`. The second name is now a folder, so the open fails and nothing is written, yet the caller still gets a path. The test then probably fails much later, on text that the editor never loaded. With a named stream that is checked, the same call throws "cannot write the test file" followed by the full path.

I check the stream after `close` rather than straight after the open. `std::ofstream` buffers its output, so a full disk may show up only when the buffer is flushed, and a check after the open alone would miss that. Calling `close` on a stream that never opened also sets the fail bit, so one test of the stream's state covers both failures. The constructor of `EditorHarness` writes `init.md` through the same function, so a configuration that cannot be written is caught too.

The command line check treats any exit status as a failure and puts the text of `err` into the message. That is right for a usage error, but the parser also sets an exit status of 0 after printing its help, and the help goes to `out`. For the arguments `{"--help"}` the present message is therefore "command line does not parse: " with nothing after it, and the statement itself is wrong. In future the message for that input is "command line ends the run before an editor starts: '--help'". I leave the help text out of the exception, because the argument already explains what happened and the full help would bury it.

A usage error still begins with "command line does not parse:", but the arguments now come next and the parser's report follows on a new line. I quote each argument separately, because an empty argument or one with a blank in it would be invisible in a plain join. The exit status remains a reason to throw in both cases: a test that asks for an editor cannot go on without one.

The other two messages need only a little more detail. `QTemporaryDir` offers `errorString`, so the message "no temporary folder" can carry the system's reason. When the window does not become active, the first thing I would want to know is which platform plugin is running, since an environment that sets `QT_QPA_PLATFORM` overrides the offscreen default. The message names that platform and says whether the window is visible or hidden, which separates a window that was never shown from one that was shown but not activated.

In `press` the weakness is about order as well as wording. The loop looks up one name, sends its press and release, and then moves on to the next name. For `press("a b Retrun")` the keys a and b have already reached the editor when the exception "unknown key name: Retrun" is thrown. A test that catches the exception, or a fixture that inspects the editor afterwards, sees a half-typed state. The message also does not show which call it came from, which is awkward in a test with many short calls.

I split the work into two passes. The first collects a `KeyStroke` for each name and throws on the first unknown one, before any event is sent. The second sends the strokes in the same order as before. For the example above the editor receives nothing, and the message becomes `unknown key name: Retrun (key 3 of "a b Retrun")`. The position counts names rather than blanks, so repeated blanks do not shift it.

The simpler alternative is to keep the single loop and only extend the message, but that leaves the partial input in place. The two passes carry one risk, which is the focus widget. A key can move the focus to another pane, so the target has to be looked up for each stroke inside the sending loop and not once at the top. I keep that lookup there, together with the fallback to the main text pane's widget.

Tests should pin down three things. Writing to a name that is already a folder throws and mentions the path. A harness built with `--help` throws `std::invalid_argument` with the argument in its message. A call to `press` with a bad last name throws and leaves `main_text` as it was. A string of valid names gives the same events in the same order, so existing callers such as `press("x")` and `press("Prior")` should notice no difference.

@@ -153,7 +153,7 @@
 {
     // A temporary folder that could not be made stops test setup at once.
     if (!dir_->isValid())
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error("no temporary folder: " + dir_->errorString().toStdString());
 }
 
 std::string HomeFolder::path() const
@@ -167,7 +167,12 @@
     // Parent folders in name, such as ".config/zelto", are created first so nested files can be
     // written.
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    std::ofstream(file, std::ios::binary) << contents;
+    std::ofstream stream(file, std::ios::binary);
+    stream << contents;
+    // Closing flushes the buffer, so a failed open and a failed write both show in the state here.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write the test file " + file);
     return file;
 }
 
@@ -211,10 +216,19 @@
     std::ostringstream out;
     std::ostringstream err;
     // The real parser runs with output going to local streams; any exit status it sets is treated
-    // as failure, with err's text put into the exception.
+    // as failure, with the arguments put into the exception.
     auto outcome = make_argument_parser().parse(options.arguments, out, err);
-    if (outcome.exit_status)
-        throw std::invalid_argument("command line does not parse: " + err.str());
+    if (outcome.exit_status) {
+        // Each argument is quoted, so that an empty one or a blank inside one can be seen.
+        std::string line;
+        for (const std::string& argument : options.arguments)
+            line += " '" + argument + "'";
+        // Status 0 means that a switch such as "--help" printed to out and ended the run; err is
+        // empty then, and the command line itself is not at fault.
+        if (*outcome.exit_status == 0)
+            throw std::invalid_argument("command line ends the run before an editor starts:" + line);
+        throw std::invalid_argument("command line does not parse:" + line + "\n" + err.str());
+    }
     // The configuration is written under the home folder before the editor is built, so it is
     // already in place when the editor starts.
     if (options.configuration)
@@ -230,8 +244,12 @@
     QApplication::setActiveWindow(editor_->win);
     // Keys go to the focus widget, so the window must be active first; on timeout this throws
     // rather than letting later presses reach nothing.
-    if (!QTest::qWaitForWindowActive(editor_->win))
-        throw std::runtime_error("the editor's window did not become active");
+    if (!QTest::qWaitForWindowActive(editor_->win)) {
+        // The platform can come from the environment, so the message names the one in use.
+        std::string state = editor_->win->isVisible() ? "visible" : "hidden";
+        throw std::runtime_error("the editor's window did not become active; it is " + state +
+                                 " on the platform \"" + QApplication::platformName().toStdString() + "\"");
+    }
     settle();
 }
 
@@ -244,6 +262,9 @@
 
 void EditorHarness::press(std::string_view names)
 {
+    // All names are looked up before the first event is sent, so a misspelt name leaves the editor
+    // as it was.
+    std::vector<KeyStroke> strokes;
     size_t start = 0;
     while (start < names.size()) {
         // Names are split on single blanks. Repeated blanks produce empty names, which are
@@ -256,17 +277,23 @@
         if (name.empty())
             continue;
         auto stroke = key_stroke(name);
-        // An unknown name throws before any event is sent for it, but names earlier in the string
-        // have already been pressed.
+        // The message gives the name's place among the keys and the whole string, so the call can
+        // be found in a test with many of them.
         if (!stroke)
-            throw std::invalid_argument("unknown key name: " + std::string(name));
-        // With no focus widget, the main text pane's widget receives the keys.
+            throw std::invalid_argument("unknown key name: " + std::string(name) + " (key " +
+                                        std::to_string(strokes.size() + 1) + " of \"" + std::string(names) +
+                                        "\")");
+        strokes.push_back(*stroke);
+    }
+    for (const KeyStroke& stroke : strokes) {
+        // The focus widget is looked up for each key, since the key before may have moved the
+        // focus. With no focus widget, the main text pane's widget receives the key.
         QWidget* target = QApplication::focusWidget();
         if (!target)
             target = editor_->txt->widget();
         // Each name becomes a press and a release with the same key, text and modifiers.
-        QTest::sendKeyEvent(QTest::Press, target, stroke->key, stroke->text, stroke->modifiers);
-        QTest::sendKeyEvent(QTest::Release, target, stroke->key, stroke->text, stroke->modifiers);
+        QTest::sendKeyEvent(QTest::Press, target, stroke.key, stroke.text, stroke.modifiers);
+        QTest::sendKeyEvent(QTest::Release, target, stroke.key, stroke.text, stroke.modifiers);
     }
 }
 
